The value form is awkward to use without a mouse. A caption such as "幅(&W):" beside a line edit shows its ampersand literally and Alt+W does nothing, although the same caption beside a drop-down list works. Column headings in the grid have the same fault. A number's up-down can only be clicked, and the arrow keys do nothing in the grid.

Please make those accelerators focus their field (a heading's goes to the first field of its column, unless that is a check box or radio group), let Up and Down step an edit that has an up-down, and let them move between a grid column's line edits.

The accelerator fault comes from the way the form layout is filled. For a drop-down list or a colour sample, the constructor calls `rows->addRow` with the caption and the widget, and Qt makes that widget the buddy of the label it creates. For a line edit, it passes the caption and `line.Line`, which is a layout. Qt still creates a label, but a layout cannot be a buddy, so the label has none.

A `QLabel` without a buddy does not treat "&" as an accelerator marker. With the caption "幅(&W):", a line edit's label shows the text "幅(&W):" including the ampersand, and Alt+W reaches nothing. With a buddy, the same label shows "幅(W):" with W as its accelerator, and Alt+W moves the focus to the edit. Because the focus arrives with the shortcut reason, `QLineEdit` also selects its text, so the user can type a new value straight away.

The grid has the same fault for a simpler reason. `AddGridField` creates the heading with `new QLabel` and never sets a buddy. The heading belongs to the first field of the column, which is the field whose caption it shows, so that field is the natural target. Later fields in the column have no label of their own, and this change gives them no accelerator.

For the form rows I keep the existing `addRow` call and ask `labelForField(line.Line)` for the label afterwards. I could create the label myself and pass it to `addRow`, but Qt creates no label at all for an empty caption, and I would have to repeat that rule to keep such rows laid out as they are. `labelForField` returns null in that case, and the `qobject_cast` passes the null through, so nothing is set.

Check boxes and radio groups need care in the grid. `AddGridField` makes a heading from the caption whatever the kind is, while those two widgets also carry the caption themselves. If the heading had a check box as its buddy, two widgets would claim the same Alt key, and Qt treats that as ambiguous: it moves the focus and does not toggle the box. I therefore leave such a heading without a buddy, and the widget keeps answering its own key. A small predicate, `CarriesCaption`, names this distinction.

The second part is the arrow keys. `QLineEdit` is a single-line widget and normally has no use for Up and Down, so these keys are free. Take an edit showing "3" with an up-down whose step is 1 and whose range is 0 to 10. Today, Up leaves "3" in place and the user has to reach for the mouse or retype the number. With the change, Up calls `Step(+1)` on the up-down and the edit shows "4".

I go through `TUpDown::Step` and do not calculate the new number here. Step already reads the edit, applies the range, handles the hexadecimal form and calls `OnStep`. The property dialog sets `OnStep` on one of its up-downs, so a second calculation in this form would either skip that handler or have to copy the rules. With one route, a key press and a click give the same number and the same follow-up.

After a key step I select the whole text, as spin boxes commonly do. Step writes the number back into the edit, which leaves the cursor at the end, and a digit typed next would otherwise be appended: "4" followed by a typed 7 would become "47". With the text selected, the 7 replaces it. Clicking the up-down's buttons does not pass through this code, so the selection after a click stays as it is.

Read-only and disabled edits follow from the way Qt delivers keys. A read-only edit still receives key presses, so Up and Down step it, which agrees with the documented rule that an up-down still steps a read-only field. A disabled edit cannot have the focus and receives no keys. I also test whether the up-down itself is enabled, so that the keys cannot change a number whose buttons are greyed.

Fields in the grid never get an up-down, since `AddGridField` does not create one, so the arrow keys can have another meaning there without a conflict. They move to the nearest line edit above or below in the same column. Suppose a column has edits on lines 1, 2 and 3, and the one on line 2 is disabled. Today, Down on line 1 leaves the focus where it is. With the change, the search looks at line 2, passes over it and focuses line 3. On line 3, Down finds nothing further and the focus stays, and Up on line 1 stops before line 0, which holds the headings.

The search accepts only line edits. A drop-down list uses Up and Down to change its own selection, so moving the focus into one would mean that the next press of the same key changes a value and no longer moves the focus. I look up positions in the `QGridLayout` at the time of the key press, because the form's `Decorate` hook may add widgets to the grid after the fields are built. A list of edits kept from the constructor would also work, but the layout already holds the positions.

Both behaviours are event filters on the edit, each a small `QObject` owned by that edit. A subclass of the edit would be the other way, but text fields may be plain `QLineEdit` objects and numbers are `TRightEdit`, so I would need one for each. Filters also combine well with those that dialogs install themselves: Qt runs the most recently installed filter first, so a dialog that adds its own later keeps precedence. Only Up and Down without Shift, Ctrl or Alt are taken. I ignore the keypad flag, since the keypad's arrows should work too.

One consequence has to be checked in the existing tables. Accelerator letters on line edits had no effect until now, so a form may have two captions with the same letter, or a field that shares a letter with a button, without anyone noticing. In that case Qt moves the focus between the candidates when the key is pressed. That is harmless, but it would take the direct effect away from a button that had the letter to itself.

Tests should pin the buddy of a line edit's label and of a grid heading, and the absence of a buddy when the column begins with a check box. For the keys, they should send Up and Down to an edit with an up-down, and check the text, the selection and that `OnStep` is called. For the grid, they should cover a move down, a move past a disabled edit, both ends of the column and an arrow with Shift, which must not move the focus. The form has to be shown and active for the focus checks.

@@ -1,5 +1,5 @@
-// The value form: widgets built from the rows, the copies between rows and widgets, and the
-// checks of OK.
+// The value form: widgets built from the rows, the keys that reach and step them, the copies
+// between rows and widgets, and the checks of OK.
 #include "dialogs/FieldDialog.h"
 
 #include "dialogs/ColorSelectDlg.h"
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +115,70 @@
     return widget;
 }
 
+// The direction an event asks for: 1 for a press of Up, -1 for one of Down, 0 for anything else.
+// The keypad's arrows count as well; with Shift, Ctrl or Alt the key is left to the toolkit.
+int DirectionOfKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    if (key->key() == Qt::Key_Up) return 1;
+    if (key->key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Up and Down in an edit with an up-down do what a click on its buttons does. The edit owns the
+// filter.
+class TStepKeys : public QObject {
+  public:
+    TStepKeys(QLineEdit* edit, TUpDown* upDown) : QObject(edit), edit_(edit), upDown_(upDown) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int direction = DirectionOfKey(event);
+        if (direction == 0 || !upDown_->isEnabled()) return false;
+        upDown_->Step(direction);
+        // A digit typed next replaces the number instead of lengthening it.
+        edit_->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    TUpDown* upDown_;
+};
+
+// Up and Down in a line edit of the grid go to the next line edit of its column, past disabled
+// ones and fields of other kinds; at the column's ends the focus stays. The edit owns the filter.
+class TColumnKeys : public QObject {
+  public:
+    TColumnKeys(QLineEdit* edit, QGridLayout* grid) : QObject(edit), edit_(edit), grid_(grid) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int direction = DirectionOfKey(event);
+        if (direction == 0) return false;
+        int line = 0, column = 0, lineSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(edit_), &line, &column, &lineSpan, &columnSpan);
+        // Up goes towards line 0, which holds the headings and no field.
+        for (line -= direction; line > 0 && line < grid_->rowCount(); line -= direction) {
+            QLayoutItem* item = grid_->itemAtPosition(line, column);
+            auto* next = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+            if (!next || !next->isEnabled()) continue;
+            next->setFocus(Qt::TabFocusReason); // selects the text, as the Tab key does
+            break;
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    QGridLayout* grid_;
+};
+
 // The text of a number's line edit without the blanks around it.
 std::string NumberTextOf(const QWidget* edit) {
     return static_cast<const QLineEdit*>(edit)->text().trimmed().toStdString();
@@ -121,6 +186,11 @@
 
 bool IsLineEdit(TFieldKind kind) {
     return kind == TFieldKind::Integer || kind == TFieldKind::Float || kind == TFieldKind::Text;
+}
+
+// True for the kinds whose widget shows the caption, and answers its accelerator, by itself.
+bool CarriesCaption(TFieldKind kind) {
+    return kind == TFieldKind::Check || kind == TFieldKind::Radio;
 }
 
 QButtonGroup* RadioGroupOf(QWidget* widget) {
@@ -183,8 +253,13 @@
                 line.UpDown = new TUpDown(static_cast<QLineEdit*>(widget), field.UpDown,
                                           rows->parentWidget());
                 line.Line->addWidget(line.UpDown);
+                new TStepKeys(static_cast<QLineEdit*>(widget), line.UpDown);
             }
             rows->addRow(QString::fromUtf8(field.Caption), line.Line);
+            // The layout gives a label its buddy only for a field that is a widget; without one
+            // the label shows the "&" and its accelerator is dead. An empty caption has no label.
+            if (auto* label = qobject_cast<QLabel*>(rows->labelForField(line.Line)))
+                label->setBuddy(widget);
         } else {
             rows->addRow(QString::fromUtf8(field.Caption), widget);
         }
@@ -229,10 +304,17 @@
     }
     // Only the first field of a column gives a heading. The captions of later number fields still
     // matter, since RangeRefusal names the field by them.
-    if (line == 1)
-        Grid->addWidget(new QLabel(QString::fromUtf8(field.Caption), this), 0, field.Column);
+    QLabel* heading = nullptr;
+    if (line == 1) {
+        heading = new QLabel(QString::fromUtf8(field.Caption), this);
+        Grid->addWidget(heading, 0, field.Column);
+    }
     QWidget* widget = MakeField(this, field);
     Grid->addWidget(widget, line, field.Column);
+    // The heading's accelerator goes to the column's first field. A check box or radio group has
+    // the same accelerator itself, and a second taker would make the key ambiguous.
+    if (heading && !CarriesCaption(field.Kind)) heading->setBuddy(widget);
+    if (IsLineEdit(field.Kind)) new TColumnKeys(static_cast<QLineEdit*>(widget), Grid);
     return widget;
 }
 
